The rigidbody helper tests are harder to read than what they check. MakeBody takes a runtime that its body never uses, so a comment has to explain the dead parameter, and every test builds that runtime by hand just to pass it in. In the rotation test, the table describes each call with a flag and a space, and the loop has to translate them back into a call. Please have the tests get their runtime from shared setup, and let each rotation case state the call it makes. Test names, inputs and expected values should stay the same.

MakeBody has the signature `MakeBody(engine::Runtime&, const Quat& rotation = math::Identity())`, and the first parameter has no name because nothing in the body reads it. It is there to make the caller hold a runtime before `GameObject::Create` runs. The rule is real, but an unused argument is an odd way to state it, and the two comment lines above the function exist mainly to excuse that argument.

The cost shows at the call sites. Each test, or each pass of a loop, opens with `engine::Runtime rt;` and then hands `rt` to MakeBody. The velocity, jump and freeze tests have no other use for it in their opening lines. Only the rotation test calls a method on it, namely `rt.Step()`. A reader meeting `MakeBody(rt)` naturally looks for what the function does with the runtime, and the answer is nothing.

googletest already has a construct for an object that must exist before a test body starts, which is a fixture. If `RigidbodyExtensions` becomes a class derived from `::testing::Test` with the runtime as a member, the runtime is constructed before the body runs and destroyed after it. MakeBody then becomes a member function that takes only the rotation. A call from inside a test cannot happen without a runtime, so the guarantee that the dead parameter gave by convention now comes from the structure.

I name the fixture exactly like the present suite and change `TEST` to `TEST_F`, so the full test names do not move. `RigidbodyExtensions.JumpIsAnImpulseAlongTheBodysUp` is still called that, and any filter that selects the suite by name keeps working. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all four tests have to convert together.

The second awkward device is in the rotation table. Each row holds `bool axisForm` and an `engine::Space`, and the loop body turns the flag into one of two `Rotate` overloads with an if and an else. The row therefore does not say which arguments are passed: the vectors `(0, 2, 0)` and `(0, 90, 0)` and the angle 90 are all in the loop. To check one row, the reader has to carry `true` or `false` down the page and pick the matching branch.

The freeze test points to the better shape, since its loop simply runs `c.freeze(rb)` on a function stored in the row. I give the rotation rows the same kind of column, `void (*rotate)(Rigidbody*)`, filled with a lambda that captures nothing and so converts to a plain function pointer. `std::function` would also work, but it buys nothing here because no row needs state. The lambdas name the space as `Space::Self` or `Space::World`, and a using declaration for `engine::Space` keeps each of them on one line.

Take the row "axis and angle, world axes". Today it is `true, engine::Space::World, yaw * start`, and the loop sees `axisForm` set and calls `Rotate(rb, Vec3(0, 2, 0), 90, c.space)`. In the new table the row itself contains `Rotate(b, Vec3(0, 2, 0), 90, Space::World)` next to the same expected `yaw * start`. The row "euler, own axes" goes from the else branch, `Rotate(rb, Vec3(0, 90, 0), c.space)`, to a lambda with the same vector and `Space::Self`, still expecting `start * yaw`. The same overload receives the same values in both cases.

I also considered value-parameterized tests, which would give every row its own fixture and its own entry in the report. That would change the names of two tests and need a separate case type, a derived fixture and an instantiation for each of them. It would also need a printer to keep the reported parameters readable. For three freeze rows and four rotation rows that is more machinery than the loops it would replace, and `SCOPED_TRACE(c.name)` already names the failing row.

One thing does change: the two loops now share one runtime across their rows, where each pass used to build its own. I think that is safe. Every pass still calls MakeBody for a new body and reads only that body. In the freeze loop nothing steps the runtime, so constraints set on one body cannot reach another. In the rotation loop, bodies from earlier rows are still in the scene when `rt_.Step()` runs for a later one. They are kinematic, have gravity off and carry no collider, and the physics here does not make bodies push each other, so they cannot disturb the body being read.

The order inside the rotation loop matters and stays as it is. The body is made with the `start` rotation and set kinematic, then the turn is requested. The rotation is compared with `start` before the step and with the expected value after it. `MoveRotation` applies its turn at the next physics step, so the first comparison still proves that nothing lands early, even though the shared runtime has already stepped for previous rows. Those steps happened before this row's body existed.

Two comments have to follow the code. The file header says that MakeBody needs a runtime to exist first, which stops being the caller's concern, so it should say that the fixture owns the runtime while keeping the reason for switching gravity off. The remark about the axis being 2 long belongs beside the rows that use that axis, so it moves above the table and says which rows it means. The explanation of the unnamed parameter goes away together with the parameter.

No new test is needed, because this is about how the existing ones are written. What has to be pinned down is that they still assert the same things. The jump test still starts from `math::Euler(0, 0, 90)` with a mass of 2 and a velocity of `(1, 0, 0)`. The freeze loop still begins from one position bit and one rotation bit, and the rotation tolerances stay at `1e-2f`. The whole suite should pass under the same four names, and a failing row should still be reported with its trace name.

@@ -1,9 +1,8 @@
 /*
  * Checks the rigidbody helpers on bodies built inside a live engine runtime. Velocity and
  * constraint changes are read back straight after the call, while a rotation is read twice, before
- * and after one engine step, because it lands only with that step. Bodies come from MakeBody,
- * which needs a runtime to exist first and turns gravity off so that it cannot add to the
- * velocities under test.
+ * and after one engine step, because it lands only with that step. The fixture owns the runtime,
+ * and its MakeBody turns gravity off so that it cannot add to the velocities under test.
  */
 #include "framework/utils/rigidbody_extensions.h"
 
@@ -17,6 +16,7 @@
 using engine::GameObject;
 using engine::Quat;
 using engine::Rigidbody;
+using engine::Space;
 using engine::Vec3;
 using Template::Scripts::Extensions::RigidbodyExtensionMethods;
 namespace math = engine::math;
@@ -24,19 +24,23 @@
 
 namespace {
 
-// The Runtime parameter is unnamed because the body never uses it; it makes the caller hold a
-// runtime before any object is created.
-Rigidbody* MakeBody(engine::Runtime&, const Quat& rotation = math::Identity()) {
-  GameObject* g = GameObject::Create("body");
-  g->transform()->SetRotation(rotation);
-  auto* rb = g->AddComponent<Rigidbody>();
-  rb->SetUseGravity(false);
-  return rb;
-}
+// Objects can only be created while a runtime exists; as a member it is there before any test
+// body runs.
+class RigidbodyExtensions : public ::testing::Test {
+ protected:
+  Rigidbody* MakeBody(const Quat& rotation = math::Identity()) {
+    GameObject* g = GameObject::Create("body");
+    g->transform()->SetRotation(rotation);
+    auto* rb = g->AddComponent<Rigidbody>();
+    rb->SetUseGravity(false);
+    return rb;
+  }
 
-TEST(RigidbodyExtensions, ChangeDirectionKeepsTheSpeed) {
-  engine::Runtime rt;
-  Rigidbody* rb = MakeBody(rt);
+  engine::Runtime rt_;
+};
+
+TEST_F(RigidbodyExtensions, ChangeDirectionKeepsTheSpeed) {
+  Rigidbody* rb = MakeBody();
   rb->SetVelocity({3, 4, 0});
   // The old speed is |(3, 4, 0)| = 5. The direction is only 0.1 long, so the expected (0, 0, -5)
   // shows that its length does not scale the result.
@@ -48,9 +52,8 @@
   RigidbodyExtensionMethods::ChangeDirection(nullptr, {1, 0, 0});
 }
 
-TEST(RigidbodyExtensions, JumpIsAnImpulseAlongTheBodysUp) {
-  engine::Runtime rt;
-  Rigidbody* rb = MakeBody(rt, math::Euler(0, 0, 90));
+TEST_F(RigidbodyExtensions, JumpIsAnImpulseAlongTheBodysUp) {
+  Rigidbody* rb = MakeBody(math::Euler(0, 0, 90));
   rb->mass = 2;
   rb->SetVelocity({1, 0, 0});
   Vec3 up = rb->transform()->up();
@@ -61,7 +64,7 @@
   ExpectNear(rb->Velocity(), Vec3(1, 0, 0) + up * 5.0f);
 }
 
-TEST(RigidbodyExtensions, FreezesReplaceTheConstraints) {
+TEST_F(RigidbodyExtensions, FreezesReplaceTheConstraints) {
   struct Case {
     const char* name;
     void (*freeze)(Rigidbody*);
@@ -74,8 +77,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime rt;
-    Rigidbody* rb = MakeBody(rt);
+    Rigidbody* rb = MakeBody();
     // Starts with one position bit and one rotation bit, so a helper that added its flags to the
     // old ones would leave a stray bit in at least one case.
     rb->SetConstraints(engine::kFreezePositionY | engine::kFreezeRotationX);
@@ -84,34 +86,37 @@
   }
 }
 
-TEST(RigidbodyExtensions, RotateLandsAtThePhysicsStepInTheAskedSpace) {
+TEST_F(RigidbodyExtensions, RotateLandsAtThePhysicsStepInTheAskedSpace) {
   const Quat start = math::Euler(90, 0, 0);  // pitched nose-down
   const Quat yaw = math::Euler(0, 90, 0);
   struct Case {
     const char* name;
-    bool axisForm;
-    engine::Space space;
+    void (*rotate)(Rigidbody*);
     Quat expected;
   };
+  // The axis in the axis and angle cases is 2 long on purpose: the turn must still be 90 degrees,
+  // so the axis length must not change the angle.
   const Case cases[] = {
-      {"euler, own axes", false, engine::Space::Self, start * yaw},
-      {"euler, world axes", false, engine::Space::World, yaw * start},
-      {"axis and angle, own axes", true, engine::Space::Self, start * yaw},
-      {"axis and angle, world axes", true, engine::Space::World, yaw * start},
+      {"euler, own axes",
+       [](Rigidbody* b) { RigidbodyExtensionMethods::Rotate(b, Vec3(0, 90, 0), Space::Self); },
+       start * yaw},
+      {"euler, world axes",
+       [](Rigidbody* b) { RigidbodyExtensionMethods::Rotate(b, Vec3(0, 90, 0), Space::World); },
+       yaw * start},
+      {"axis and angle, own axes",
+       [](Rigidbody* b) { RigidbodyExtensionMethods::Rotate(b, Vec3(0, 2, 0), 90, Space::Self); },
+       start * yaw},
+      {"axis and angle, world axes",
+       [](Rigidbody* b) { RigidbodyExtensionMethods::Rotate(b, Vec3(0, 2, 0), 90, Space::World); },
+       yaw * start},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    engine::Runtime rt;
-    Rigidbody* rb = MakeBody(rt, start);
+    Rigidbody* rb = MakeBody(start);
     rb->SetIsKinematic(true);
-    // The axis is 2 long on purpose: the turn must still be 90 degrees, so the axis length must
-    // not change the angle.
-    if (c.axisForm)
-      RigidbodyExtensionMethods::Rotate(rb, Vec3(0, 2, 0), 90, c.space);
-    else
-      RigidbodyExtensionMethods::Rotate(rb, Vec3(0, 90, 0), c.space);
+    c.rotate(rb);
     EXPECT_NEAR(math::Angle(rb->transform()->rotation(), start), 0.0f, 1e-2f);
-    rt.Step();
+    rt_.Step();
     EXPECT_NEAR(math::Angle(rb->transform()->rotation(), c.expected), 0.0f, 1e-2f);
   }
   // The two spaces really differ for a pitched body.
